The time limit given to LoopbackSocket::Accept does not hold once signals arrive. A signal during the wait makes Accept give up early with a closed connection, and a signal during Receive starts the whole limit again, so repeated signals can keep a test waiting indefinitely. A limit of zero removes the limit from Receive, and a negative one makes Accept wait without end. Accept and each Receive should honour the limit as one total, whatever signals arrive, with zero or less meaning a single look without waiting. A connection that vanishes before it is accepted should not end or prolong the wait.

Accept promises to wait at most `limit` for a connection, and each Receive on that connection is bounded by the same value. The present code hands the limit to the kernel twice, once as the `poll` timeout and once as `SO_RCVTIMEO`. Both are right as long as one system call covers the whole wait. They go wrong when a signal interrupts the call, because nothing records how much of the limit has already been used.

In Accept, any `poll` result other than 1 returns a default Connection. That treats a timeout, which gives 0, and an interruption, which gives -1 with `errno` set to `EINTR`, as the same outcome. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. With `Accept(10s)` and a handled signal after 2 seconds, the caller gets a closed connection 8 seconds early, although a client may be about to connect.

Receive fails in the opposite direction. It repeats `recv` on `EINTR`, and each repetition starts with the full `SO_RCVTIMEO`. Take a limit of 1500 ms and a timer signal every 1000 ms with no bytes coming in. Each `recv` is interrupted after 1000 ms and the next one is again allowed 1500 ms, so the timeout never fires and Receive does not return. Here too `SA_RESTART` does not help, since Linux reports `EINTR` for a socket call with a receive timeout.

The extreme values are wrong as well. `Accept(0ms)` polls once, which is sensible, but then stores zero seconds and zero microseconds in `SO_RCVTIMEO`, and the kernel takes that as no timeout at all. A Receive on that connection blocks until the peer sends or closes. A negative limit goes to `poll` as a negative timeout, which means waiting forever, the reverse of "at most".

The common cause is that the limit is treated as a property of one system call, while it should belong to the whole operation. I therefore want a small `TimeLimit` object that notes its start on `steady_clock` and works out what remains before every `poll`. Accept and Receive both need this same logic, so one private class in an anonymous namespace is better than two hand-written loops that could drift apart.

A narrower fix would be to retry `poll` on `EINTR` with the original limit. That would cure the early return in Accept but give it the fault Receive already has, namely a wait that repeated signals can stretch without bound. Lowering `SO_RCVTIMEO` before each retry of `recv` would also work, but then the option no longer holds the limit for the next Receive and would have to be restored on each way out. Counting down outside the socket option avoids both problems.

Receive still has to learn the limit from somewhere. A new member in Connection would need a change to its declaration, and that is unnecessary because the socket already carries the value. Receive can read `SO_RCVTIMEO` back with `getsockopt` and start a fresh `TimeLimit` from it, which keeps the rule that each Receive gets the limit anew. The kernel may keep the timeout in its own clock ticks, so I round the value read back up to whole milliseconds, and a tiny limit cannot collapse to zero.

Reading the option back also settles a detail that is easy to miss. `poll` ignores a negative descriptor and would sit out its timeout, so a Receive on a default Connection must not get as far as polling. `getsockopt` fails on descriptor -1, and returning 0 at that point gives the result that the failing `recv` gives today, without a wait. The HTTP request test calls Receive in a loop until it gets 0, and it keeps the same contract.

Rounding needs care in the countdown too. I round the elapsed time down to milliseconds, so the remainder is never understated and the wait cannot end before the limit. When the remainder reaches zero, `WaitReadable` still polls once with a zero timeout and only then reports failure. That final look is what gives a limit of zero or less its meaning, and it costs nothing otherwise. The remainder is also capped at `INT_MAX` for the `poll` argument, so a very long limit takes several rounds instead of being cut by the cast to `int`.

A positive `poll` result does not guarantee that the following call finds something. The pending connection can be gone by the time `accept` runs, for example because another thread took it, and on a blocking socket `accept` would then wait with no limit. I make the socket from the constructor non-blocking, so `accept` fails with `EAGAIN` and Accept returns to the countdown. On Linux the accepted socket does not inherit that flag, so Send keeps its blocking behaviour.

For the same reason Receive passes `MSG_DONTWAIT` to `recv` and returns to the countdown on `EAGAIN`. `accept` can also report `ECONNABORTED` when a client gives up while it is still queued. That says nothing about the next client, so Accept keeps waiting within the remaining time. Any other error except `EINTR` still ends with a default Connection. This matters for a socket that does not listen: `poll` reports it at once and `accept` fails with `EINVAL`, which must not be retried.

With the new code, `Accept(10s)` interrupted after 2 seconds polls again with about 8000 ms and returns a connection that arrives in that time. The Receive with 1500 ms and a signal every 1000 ms is interrupted once, continues with about 500 ms and returns 0 at roughly 1500 ms. After `Accept(0ms)` has picked up a waiting connection, Receive returns bytes that are already there, or 0 straight away. Negative limits are stored as zero, so they behave the same.

Ordinary use stays as it is. Bytes that are already queued make `poll` return at once, and an end of stream or a reset also counts as ready, so `recv` then reports it and Receive returns 0. The cost is one `getsockopt` and one `poll` more per Receive, which is negligible in a test helper. The only callers that could notice a loss are those that pass a negative limit to wait forever or a zero limit to let Receive wait without one, which contradicts the documented limit; whether any test does so still has to be checked.

A test should install a handler that does nothing and start a repeating interval timer. It should check that Accept with no client returns a closed connection no earlier than its limit and not long after it, and that a client connecting after the first signal is still accepted. The same timer should run against Receive with a silent peer. Two further cases are worth pinning: a Receive after `Accept(0ms)` with nothing sent, and a Receive on a default Connection. Both should return 0 promptly. Upper bounds on the time should be generous, because a loaded machine can delay any wake-up.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,42 @@
 extern char** environ;
 
 namespace iotcloud_test {
+
+namespace {
+// One time limit over several system calls: it starts when the object is made, and a wait that a
+// signal interrupts goes on with what is left instead of ending or starting over.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Waits until fd has bytes, a connection, an end of stream or an error to report; false when the
+  // limit passes first or poll fails. With nothing left, a limit of zero or less included, it still
+  // looks once without waiting.
+  bool WaitReadable(int fd) const {
+    while (true) {
+      const std::chrono::milliseconds left = Left();
+      // poll takes an int, so a longer wait is done in several rounds.
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+      pollfd ready{fd, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(timeout));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (left.count() == 0) return false;
+    }
+  }
+
+ private:
+  // The elapsed time is rounded down to whole milliseconds, so a wait never ends early.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds(0));
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
+}  // namespace
 
 // Binds to port 0 on loopback so the kernel picks a free port, reads that port back and closes the
 // socket, which leaves a port that nothing listens on for now; 0 when the socket, bind or
@@ -42,6 +80,9 @@
   // FD_CLOEXEC so processes spawned by the test do not inherit it.
   if (fd < 0) return;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so accept cannot outlast the limit of Accept when a connection that poll reported
+  // is gone again; on Linux the accepted sockets do not inherit this.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   // handle_ is set before binding, so the destructor closes the socket even when bind, getsockname
   // or listen fails; port_ is set only when all of them succeed.
   handle_ = fd;
@@ -56,16 +97,24 @@
   if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
 
-// Waits up to limit for a pending connection; if ok() is false or poll reports nothing ready, it
-// returns a default Connection.
+// Waits up to limit in total for a pending connection, however many signals arrive; if ok() is
+// false, the limit passes or accept fails for good, it returns a default Connection.
 LoopbackSocket::Connection LoopbackSocket::Accept(std::chrono::milliseconds limit) {
-  pollfd ready{static_cast<int>(handle_), POLLIN, 0};
-  if (!ok() || ::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return Connection();
-  const int fd = ::accept(static_cast<int>(handle_), nullptr, nullptr);
+  if (!ok()) return Connection();
+  const TimeLimit waiting(limit);
+  int fd;
+  // A connection that vanished between poll and accept does not end the wait for the next one.
+  do {
+    if (!waiting.WaitReadable(static_cast<int>(handle_))) return Connection();
+    fd = ::accept(static_cast<int>(handle_), nullptr, nullptr);
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
   if (fd < 0) return Connection();
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Splits the limit for SO_RCVTIMEO into whole seconds and leftover microseconds, so 1500 ms
   // becomes 1 s and 500000 µs; the same limit then bounds each Receive.
+  // Receive reads it back and counts it down itself, so zero means no waiting there, although the
+  // option alone takes zero as no limit; a negative limit is stored as zero.
+  limit = std::max(limit, std::chrono::milliseconds(0));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   timeval receiveLimit{static_cast<time_t>(seconds.count()),
                        static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count())};
@@ -77,13 +126,22 @@
   if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
 
-// Retries a recv that a signal interrupted; end of stream, an error and a receive timeout all
-// return 0.
+// Waits for bytes within the limit that Accept stored on the socket, counted from this call and not
+// restarted by a signal; end of stream, an error and a passed limit all return 0.
 size_t LoopbackSocket::Connection::Receive(char* buffer, size_t size) {
+  const int fd = static_cast<int>(handle_);
+  timeval stored{};
+  socklen_t length = sizeof stored;
+  // A closed Connection fails here; poll would ignore its descriptor -1 and wait.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stored, &length) != 0) return 0;
+  // Rounded up, so a fraction of a millisecond does not become zero.
+  const TimeLimit waiting(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(stored.tv_sec) +
+                                                                       std::chrono::microseconds(stored.tv_usec)));
   ssize_t n;
   do {
-    n = ::recv(static_cast<int>(handle_), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!waiting.WaitReadable(fd)) return 0;
+    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
